The decode command can only write its result as a PPM. When a load yields an 8-bit image with a palette, the written file holds looked-up colours, so the indexes and the palette entries behind them cannot be inspected. Please add `--format=bmp`, which writes a BMP file: 24-bit colour for 24-bit loads, 8-bit indexes with the palette for indexed ones. `--format=ppm` stays the default whatever the output file is called, and PPM output stays as it is. Any other format is a usage error. The usage and help texts should describe the option.

The decode command exists to show what the loading front end produces, and its only output path is `WritePpm`. `PpmRow` handles two kinds of bitmap. When `biBitCount` is 8, each stored byte is a palette index, and the row gets `bitmap.colors[in[x]]` in its place. Otherwise the three stored bytes are copied in reversed order, because PPM wants red first.

For a 24-bit bitmap that loses nothing but the row padding. For an indexed bitmap it loses the part that is probably most interesting. Two palette entries with the same colour become indistinguishable, entries that no pixel uses vanish, and the index values are gone. Someone who passes `--flags` to get a quantized load cannot tell from the PPM which palette the load chose.

A BMP file fits because `TMemBitmap` is already laid out that way. Its rows run bottom-up, pixels are blue, green, red, each row is padded to a multiple of 4 bytes, and `TRgbQuad` has the order of a BMP palette entry. The pixel block can therefore go to the file unchanged behind a header. A second Netpbm format such as PGM would carry the indexes but not the palette, so it would need two output files.

The format has to be asked for explicitly. Choosing it from the output name's extension is tempting, but today a caller who names the output `x.bmp` gets a PPM with exit code 0, and that would change silently. With `--format` defaulting to `ppm`, every command line that works now keeps its result. The help text says that the file's name plays no part.

On the parsing side, `kDecodeSyntax` and the unscoped enum below it have to stay in step, because `option.index` is a row position. I put the new row and the new enumerator last in both, so the existing positions do not move. The value is compared exactly with the two lower-case names, so `BMP` and an empty value are both refused, with a message in the style of the `--request` one and the usual usage-error result.

The complaint about missing operands says `expected IMAGE and OUT.ppm`, which would be wrong advice after `--format=bmp`. The options are applied before the operands are counted, so the chosen format is known at that point and its name can complete the message. With the default format the text stays exactly what it is now. The usage text likewise keeps its first line and gains a second one for the BMP form.

`WritePpm` mixes two jobs: producing PPM bytes, and looking after the file. The second job is to open the file, count a failed `fclose` as a failed write and remove a partial file. Copying that into a BMP twin would leave two cleanup paths to keep equal. I would rather have one function that owns the file and calls a PPM or BMP body, each of which only reports whether its writes succeeded. A BMP that fails halfway is then removed just as a PPM is.

The stride calculation in `PpmRow` is needed by the BMP code too, both for the size fields and for the number of pixel bytes. I move it and the `biBitCount == 8` test into small helpers that both bodies use. The formulas stay the same: width plus 3 with the low two bits cleared for indexes, and `BitmapStride` for 24-bit rows.

I write the header numbers byte by byte, lowest byte first, instead of dumping `bitmap.header` with `fwrite`. That avoids any dependence on the host's byte order, and it also avoids trusting header fields such as `biSizeImage` or `biClrUsed`, which I would otherwise have to check for every reader. Width, height and bit count are what `PpmRow` already relies on, and everything else follows from them. The resolution fields are 0, meaning unspecified.

Take an indexed bitmap of 5 by 2 pixels. Today the output is an 11-byte PPM header and 30 bytes of colour, 41 bytes in all, with no trace of the indexes. With `--format=bmp` the stride is 8, so the pixels take 16 bytes. They start at offset 1078, which is 14 bytes of file header, 40 of info header and 1024 of palette, and the file has 1094 bytes. Without the option the 41-byte PPM is written as before.

A 24-bit bitmap of the same size has rows of 15 bytes padded to 16, hence 32 bytes of pixels. It needs no palette, so the pixels start at offset 54 and the BMP has 86 bytes. The bit count field says 24 and the count of palette entries is 0. The PPM of this bitmap is again 41 bytes.

For the size fields, 32 bits are enough. No bitmap may need more than `kMaxPixelBytes` of pixel memory, which is 1 GiB, and the header with its palette adds at most 1078 bytes. The height is written as a positive number, which in a BMP means that the bottom row comes first, so no row has to be reordered. All 256 palette entries are written even if the image uses fewer, since any byte value can occur as an index. Their fourth byte is written as 0, whatever `reserved` holds.

The rest of `RunDecodeCommand` needs little. The `HasImage` check comes before any writing, so a load without pixels still writes no file in either format. The failure message names only the path, so it holds for a BMP as well. The outcome line on stdout does not mention the format, and I leave it alone because scripts may parse it.

Tests should decode one small image with both formats and compare the pixels, flipping the BMP's rows and swapping its colour order. An indexed load should give a bit count of 8 and a pixel offset of 1078, and looking its bytes up in the palette should reproduce the PPM's colours. A width that is no multiple of 4 belongs among the cases because of the padding. It is also worth pinning down that an output named `x.bmp` without the option still starts with `P6`, and that `--format=gif` exits with 2.

@@ -1,7 +1,9 @@
 // vellumcast-cli decode [--key=TEXT] [--flags=N] [--request=WxH] IMAGE OUT.ppm
+// vellumcast-cli decode --format=bmp [--key=TEXT] [--flags=N] [--request=WxH] IMAGE OUT.bmp
 // Loads IMAGE through the loading front end, prints the load's outcome in one
-// line and writes the decoded pixels as a binary PPM. The request is the size
-// a reduced load (LF_SCALE) fits; it is 0x0 unless given.
+// line and writes the decoded pixels as a binary PPM, or as a BMP that keeps
+// the indexes and the palette of an 8-bit image. The request is the size a
+// reduced load (LF_SCALE) fits; it is 0x0 unless given.
 
 #include <cerrno>
 #include <climits>
@@ -22,16 +24,30 @@
 namespace {
 
 constexpr const char* kDecodeUsage =
-    "usage: vellumcast-cli decode [--key=TEXT] [--flags=N] [--request=WxH] IMAGE OUT.ppm\n";
+    "usage: vellumcast-cli decode [--key=TEXT] [--flags=N] [--request=WxH] IMAGE OUT.ppm\n"
+    "       vellumcast-cli decode --format=bmp [--key=TEXT] [--flags=N] [--request=WxH] IMAGE OUT.bmp\n";
 constexpr const char* kDecodeHelp =
     "Loads IMAGE, prints the load's result code and sizes, and writes the pixels\n"
-    "as a binary PPM file.\n"
+    "as a binary PPM file, or as a BMP file with --format=bmp.\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version\n"
     "  --key=TEXT         key of a sealed image file\n"
     "  --flags=N          load flags (decimal, 0x hexadecimal or 0 octal) [88]\n"
     "  --request=WxH      size a reduced load (LF_SCALE) fits [0x0]\n"
+    "  --format=ppm|bmp   format of the written file, whatever its name [ppm];\n"
+    "                     bmp keeps the indexes and the palette of an 8-bit image\n"
     "Exit status: 0 loaded, 1 not loaded or not written, 2 usage error.\n";
+
+// The format the pixels are written in.
+enum class TOutputFormat {
+  kPpm,  // 24-bit colour; palette indexes are looked up
+  kBmp,  // as the bitmap holds them: 24-bit colour, or 8-bit indexes with their palette
+};
+
+// The format's name as --format takes it, which is also its usual file extension.
+const char* FormatName(TOutputFormat format) {
+  return format == TOutputFormat::kBmp ? "bmp" : "ppm";
+}
 
 // key points into key_text's buffer, so it stays valid only while this object's key_text is left
 // unchanged.
@@ -43,6 +59,7 @@
   int32_t request_height = 0;
   std::string image;
   std::string output;
+  TOutputFormat format = TOutputFormat::kPpm;
 };
 
 // A decimal, octal (leading 0) or hexadecimal (leading 0x) number that fits 32 bits.
@@ -78,13 +95,24 @@
   return true;
 }
 
+// One of the names FormatName gives, in exactly that spelling.
+bool ParseFormat(const char* text, TOutputFormat* format) {
+  for (const TOutputFormat candidate : {TOutputFormat::kPpm, TOutputFormat::kBmp}) {
+    if (std::strcmp(text, FormatName(candidate)) == 0) {
+      *format = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr TOptionSyntax kDecodeSyntax[] = {
     {"help", 'h', TOptionArity::kNone},  {"version", 'V', TOptionArity::kNone},
     {"key", 0, TOptionArity::kValue},    {"flags", 0, TOptionArity::kValue},
-    {"request", 0, TOptionArity::kValue},
+    {"request", 0, TOptionArity::kValue}, {"format", 0, TOptionArity::kValue},
 };
 // Row positions in kDecodeSyntax, in the same order; option.index is matched against them.
-enum : size_t { kHelp, kVersion, kKey, kFlags, kRequest };
+enum : size_t { kHelp, kVersion, kKey, kFlags, kRequest, kFormat };
 
 enum class TDecodeParse { kRun, kHelp, kVersion, kError };
 
@@ -116,12 +144,19 @@
           return TDecodeParse::kError;
         }
         break;
+      case kFormat:
+        if (!ParseFormat(value, &options->format)) {
+          std::fprintf(stderr, "vellumcast-cli decode: --format needs ppm or bmp, not '%s'\n", value);
+          return TDecodeParse::kError;
+        }
+        break;
       default: break;
     }
   }
   // Exactly two operands are needed: the image and the output path.
   if (parsed.operands.size() != 2) {
-    std::fprintf(stderr, "vellumcast-cli decode: expected IMAGE and OUT.ppm\n");
+    std::fprintf(stderr, "vellumcast-cli decode: expected IMAGE and OUT.%s\n",
+                 FormatName(options->format));
     return TDecodeParse::kError;
   }
   options->image = parsed.operands[0];
@@ -133,14 +168,21 @@
   return bitmap.width >= 1 && bitmap.height >= 1 && bitmap.pixels != nullptr;
 }
 
+// A bitmap with 8 bits per pixel holds palette indexes, one byte each.
+bool IsIndexed(const TMemBitmap& bitmap) { return bitmap.header.biBitCount == 8; }
+
+// Bytes per stored row. Rows of indexes are padded to 4 bytes as well: width 5 gives
+// (5+3)&~3 = 8.
+uint32_t StoredStride(const TMemBitmap& bitmap) {
+  return IsIndexed(bitmap) ? (static_cast<uint32_t>(bitmap.width) + 3) & ~3u
+                           : BitmapStride(bitmap.width);
+}
+
 // One row of the PPM (red, green, blue per pixel) from image row y.
 void PpmRow(const TMemBitmap& bitmap, int32_t y, std::string& row) {
   row.clear();
-  // A bitmap with 8 bits per pixel holds palette indexes, one byte each, with rows padded to 4
-  // bytes: width 5 gives (5+3)&~3 = 8.
-  const bool indexed = bitmap.header.biBitCount == 8;
-  const uint32_t stride = indexed ? (static_cast<uint32_t>(bitmap.width) + 3) & ~3u
-                                  : BitmapStride(bitmap.width);
+  const bool indexed = IsIndexed(bitmap);
+  const uint32_t stride = StoredStride(bitmap);
   // Rows are stored bottom-up, so PPM row y comes from stored row height-1-y; in a 10-row image,
   // y=0 reads row 9.
   const uint8_t* in = bitmap.pixels + size_t{stride} * static_cast<size_t>(bitmap.height - 1 - y);
@@ -161,17 +203,71 @@
   }
 }
 
-bool WritePpm(const TMemBitmap& bitmap, const char* path) {
+bool PutPpm(const TMemBitmap& bitmap, FILE* file) {
+  if (std::fprintf(file, "P6\n%d %d\n255\n", bitmap.width, bitmap.height) <= 0) return false;
+  std::string row;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    PpmRow(bitmap, y, row);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// The low `count` bytes of value, lowest first, as a BMP file stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Everything of the BMP file before its pixels: the file header, the info header and, for an
+// indexed bitmap, the palette. The sizes fit 32 bits, as kMaxPixelBytes bounds the pixels.
+std::string BmpHeader(const TMemBitmap& bitmap, uint32_t pixel_bytes) {
+  constexpr uint32_t kFileHeaderBytes = 14;
+  constexpr uint32_t kInfoHeaderBytes = sizeof(TBitmapInfoHeader);
+  const bool indexed = IsIndexed(bitmap);
+  const uint32_t palette_entries = indexed ? 256 : 0;
+  // 54 for 24-bit colour, 1078 with a palette.
+  const uint32_t pixel_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * palette_entries;
+  std::string out = "BM";
+  AppendLittleEndian(out, pixel_offset + pixel_bytes, 4);  // file size
+  AppendLittleEndian(out, 0, 4);                           // reserved
+  AppendLittleEndian(out, pixel_offset, 4);
+  AppendLittleEndian(out, kInfoHeaderBytes, 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(bitmap.width), 4);
+  // A positive height means that the bottom row comes first.
+  AppendLittleEndian(out, static_cast<uint32_t>(bitmap.height), 4);
+  AppendLittleEndian(out, 1, 2);  // planes
+  AppendLittleEndian(out, indexed ? 8 : 24, 2);
+  AppendLittleEndian(out, 0, 4);  // not compressed
+  AppendLittleEndian(out, pixel_bytes, 4);
+  AppendLittleEndian(out, 0, 4);  // horizontal resolution: unspecified
+  AppendLittleEndian(out, 0, 4);  // vertical resolution: unspecified
+  AppendLittleEndian(out, palette_entries, 4);
+  AppendLittleEndian(out, 0, 4);  // every colour is important
+  for (uint32_t i = 0; i < palette_entries; ++i) {
+    const TRgbQuad& color = bitmap.colors[i];
+    out.push_back(static_cast<char>(color.blue));
+    out.push_back(static_cast<char>(color.green));
+    out.push_back(static_cast<char>(color.red));
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// The stored rows already have a BMP file's order, padding and byte order, so they are written
+// as they are.
+bool PutBmp(const TMemBitmap& bitmap, FILE* file) {
+  const uint32_t pixel_bytes = StoredStride(bitmap) * static_cast<uint32_t>(bitmap.height);
+  const std::string header = BmpHeader(bitmap, pixel_bytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fwrite(bitmap.pixels, 1, pixel_bytes, file) == pixel_bytes;
+}
+
+bool WriteImage(const TMemBitmap& bitmap, TOutputFormat format, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", bitmap.width, bitmap.height) > 0;
-  std::string row;
-  for (int32_t y = 0; ok && y < bitmap.height; ++y) {
-    PpmRow(bitmap, y, row);
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-  }
+  bool ok = format == TOutputFormat::kBmp ? PutBmp(bitmap, file) : PutPpm(bitmap, file);
   // A failed close also counts as a failed write. On any failure the partial file is removed so
-  // that no truncated PPM is left behind.
+  // that no truncated image is left behind.
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path);
   return ok;
@@ -206,7 +302,7 @@
   std::fflush(stdout);
   // Without pixels nothing is written and the exit code is 1.
   if (!HasImage(bitmap)) return 1;
-  if (!WritePpm(bitmap, options.output.c_str())) {
+  if (!WriteImage(bitmap, options.format, options.output.c_str())) {
     std::fprintf(stderr, "vellumcast-cli decode: cannot write '%s'\n", options.output.c_str());
     return 1;
   }
